When an account keeps its password in the keyring and the dialog's password field is left empty, changing the server, port or user name fails if the stored record's keyring item is gone. It fails even when the keyring already holds a password for exactly the new server, port and user, for instance after older settings are restored. The user then has to retype a password the keyring has. In that situation OK should use the password already there, whether it stays in the keyring or goes to the file. If neither item exists, the present error should remain.

When the password field is empty for an account already in the keyring, the password is meant to be kept, so placePassword has to find it. Today readItem does that with a single readMoving on plan.oldKey and its former name. Any answer that is not ok goes to done as a failure whose text is "キーリングから読めませんでした: " followed by a.reason. KeyringAnswer has a missing flag that separates "there is no item" from "the keyring refused", but readItem ignores it.

That is too strict when the key changes. A key is built from the server, port and user name, so an item under plan.newKey is by definition the password for the address the user has just entered. Such an item can be there while the old one is gone: a settings file restored from an older copy still names the old address, or another account with the same server, port and user already uses the item. The password is in the keyring, yet OK fails until the user types it again.

Take a port change, with oldKey "password:user@mail:110" and newKey "password:user@mail:995", where only the second item exists. The present lines read the first key, get missing, and report ok false with the read error. With the new lines the second key is read, its password is found, and the result has ok true with message, filePassword, newItem and staleItem empty. For the same plan with toKeyring false, toFile receives that password and it lands in filePassword.

I make the second lookup depend strictly on a.missing. If the old item exists but can't be read, perhaps because the user declined to unlock the keyring, its password may differ from the one under the new key, and switching silently to the other would be a guess. Such an answer keeps producing the error it produces now. I also skip the second lookup when newKey is empty or equal to oldKey, because there is then no other item to consult. The equal case matters for the move to the file, which can keep the same address.

The other order, looking at newKey first, would be wrong. When both items exist, the stored record names the old one, and today its password is what gets written under the new key. Trying newKey first would quietly change which password wins, and it would cost an extra read in the ordinary move. Falling back only after a missing answer leaves the ordinary move with the same keyring calls as before.

The continuation needs to know where the password came from, so readKept passes atNewKey along with it. If the password came from the new key, I don't call writeItem: writing the same text back is pointless, and writeItem probably reports the new key as an item it created. The caller treats newItem as something to remove when the record is refused, so an item that was there beforehand must not appear in it. keptInPlace gives the right answer, ok with nothing created and nothing stale, and the branch for equal keys wants exactly the same result, so both use it.

For the move to the file only the password matters, so the lambda ignores atNewKey and hands the text to toFile. The comment there says a former keyring item becomes stale, and that may now name an old item that doesn't exist. This is harmless, since Keyring::remove counts a missing item as removed. I leave the item under the new key alone, because the stored record never named it and an identical account may be using it.

The second read can fail too. If it is also missing, I report the reason from the first read, so a user with no item anywhere sees the same message as today. If it fails for some other reason, I report that reason, because it is what actually stands in the way and trying again may help. The first reason has to be copied into the inner callback, since the answer is only a reference and the second one arrives later. The keyring itself is captured by reference, as the move to a new key already does.

I read the new key through readMoving with formerKeyringKey as well, so an item still stored under its older name is found. That may rename the item to the current form even if the record is later refused, but the password stays reachable under its key. The comment at the top has to change too, because a failed read of the old item no longer always ends in a failure result.

Tests should use a fake keyring with only the new item and check both destinations: no write and an empty newItem for the keyring, the password in filePassword for the file. Further cases are both items missing, where the first reason must appear; an old item that fails without being missing, where the new key must not be read; and both items present, where the old password must still be the one written.

@@ -1,8 +1,10 @@
 /*
  * Carries out a PasswordPlan or TokenPlan against the keyring through callbacks and reports one
  * PasswordPlaced to done. Each path either calls done itself or hands it to a keyring callback
- * that does. A moved secret is read from its old item before it is written under the new one. A
- * failed keyring call becomes a result with ok false and a message ending in the keyring's reason.
+ * that does. A moved secret is read from its old item before it is written under the new one; a
+ * kept password whose old item is missing is taken from the item already under the new key, if
+ * there is one. A keyring failure that remains becomes a result with ok false and a message
+ * ending in the keyring's reason.
  */
 #include "options/password_place.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Done = std::function<void(const PasswordPlaced &)>;
+
+// The keyring already holds the password under the new key: nothing was created and nothing is
+// left to remove.
+PasswordPlaced keptInPlace()
+{
+    PasswordPlaced p;
+    p.ok = true;
+    return p;
+}
 
 // A failure result: ok stays false and only the message is set.
 PasswordPlaced failed(const QString &message)
@@ -41,14 +52,27 @@
     });
 }
 
-// The password of the stored item, then next with it.
-void readItem(Keyring &keyring, const QString &key, std::function<void(const QString &)> next, Done done)
+// Finds the password an account keeps, then calls next with it. It is the one under oldKey; only
+// when there is no such item, the one already under newKey, and atNewKey is then true.
+void readKept(Keyring &keyring, const PasswordPlan &plan,
+              std::function<void(const QString &password, bool atNewKey)> next, Done done)
 {
-    readMoving(keyring, key, formerKeyringKey(key), [next, done](const KeyringAnswer &a) {
-        if (!a.ok)
+    const auto onOld = [&keyring, plan, next, done](const KeyringAnswer &a) {
+        if (a.ok)
+            return next(a.password, false);
+        // An item that exists but can't be read is an error: its password may differ from the
+        // one under newKey.
+        if (!a.missing || plan.newKey.isEmpty() || plan.newKey == plan.oldKey)
             return done(failed(QStringLiteral("キーリングから読めませんでした: ") + a.reason));
-        next(a.password);
-    });
+        const auto onNew = [next, done, oldReason = a.reason](const KeyringAnswer &b) {
+            if (b.ok)
+                return next(b.password, true);
+            done(failed(QStringLiteral("キーリングから読めませんでした: ")
+                        + (b.missing ? oldReason : b.reason)));
+        };
+        readMoving(keyring, plan.newKey, formerKeyringKey(plan.newKey), onNew);
+    };
+    readMoving(keyring, plan.oldKey, formerKeyringKey(plan.oldKey), onOld);
 }
 
 } // namespace
@@ -61,15 +85,16 @@
     if (plan.toKeyring) {
         if (!keep)
             return writeItem(keyring, plan, plan.typed, done);
-        if (plan.oldKey == plan.newKey) {
-            PasswordPlaced p;
-            p.ok = true;
-            return done(p);
-        }
+        if (plan.oldKey == plan.newKey)
+            return done(keptInPlace());
         // Same password under a different key: it is read from the old item, then written under
-        // the new one.
-        return readItem(keyring, plan.oldKey,
-                        [&keyring, plan, done](const QString &pw) { writeItem(keyring, plan, pw, done); }, done);
+        // the new one. A password found under the new key is already where it belongs.
+        const auto place = [&keyring, plan, done](const QString &pw, bool atNewKey) {
+            if (atNewKey)
+                return done(keptInPlace());
+            writeItem(keyring, plan, pw, done);
+        };
+        return readKept(keyring, plan, place, done);
     }
     // Going to the file, the password lands in filePassword and a former keyring item becomes
     // stale.
@@ -83,7 +108,9 @@
     };
     if (!keep)
         return toFile(plan.typed);
-    readItem(keyring, plan.oldKey, toFile, done);
+    // An item found under the new key stays: the stored record never named it, and an identical
+    // account may use it.
+    readKept(keyring, plan, [toFile](const QString &pw, bool) { toFile(pw); }, done);
 }
 
 void placeRefreshToken(Keyring &keyring, const TokenPlan &plan, Done done)
